A form resource has to give the combo box a colour for each state, even when the skin uses one colour for all of them: four entries for the box text and four for the drop-down rows. The state counts of the box, button, item and check pictures also need an entry each. If one entry is forgotten, that state silently keeps its default. Please let a resource write FontColor, FontItemColor and StateCount to set each of these groups in one entry. A single property written after its group should still override it, and existing resources must load as before.

The combo box publishes its text colours one state at a time. FontColorNormal, FontColorOver, FontColorDown and FontColorDisable cover the box, and four FontItemColor names do the same for the rows. Each is bound to a public field, and no name covers a whole set. The picture state counts have the same shape, because the class has one setter each for box, button, item and check.

This is tedious for a skin that does not tell the states apart, and it also makes mistakes easy to miss. The item colours default to 0x383838 for the normal state and 0xFFFFFF for the over and down states. A resource that writes only FontItemColorNormal = $202020 therefore gets dark text at rest and white text under the pointer. Nothing complains, because an entry that is left out is perfectly legal.

I want three extra names: FontColor, FontItemColor and StateCount. With FontItemColor = $202020, all four item fields hold 0x202020. If FontItemColorOver = $FFFFFF follows it, only the over state changes back to white. StateCount = 3 passes 3 to SetBoxStateCount, SetBtnStateCount, SetItemStateCount and SetCheckStateCount, where a resource needs four entries today.

The ready-made helpers in prop bind one setter, one getter or one field each. ColorField takes a single member pointer, so it cannot serve a group. I could add a FontColor setter to the class, but that would widen its public interface for something only resources need, and it would have to be declared in the header. Two small local functions that return a TPropSetter keep the feature inside the registration code. They can use PropertyTarget, ToColor and ToIntegerOf, the same functions the ready-made helpers use, so a wrong kind of value or an integer out of range raises the same PropertyError.

Each function takes a std::array of four member pointers. Every group here has exactly four members, so the fixed size states that fact, and the array is copied into the returned closure without a separate allocation. A variadic template would also work, but it would accept any mixture of arguments and give worse compiler messages for no benefit. The array needs its standard header, which I include directly instead of relying on the combo box header to bring it in.

Inside the closure I convert the value once, before touching the box. If the value is not a colour, ToColor throws and all four fields keep what they had. Converting inside the loop would give the same result in practice, since the first conversion would already throw, but reading the value first makes the guarantee obvious and avoids repeating the work.

The real subtlety is order. The existing comment says setters may run in any order before Loaded, with index as the exception. A group property is a second exception: FontColorOver followed by FontColor loses the over colour, while the reverse order keeps it. I considered making the group fill only the fields that still hold their defaults. That would go wrong when a resource deliberately writes a default value, because the group could not tell that apart from an untouched field. Letting the later entry win is simple and easy to explain. It does rely on the loader applying entries in the order they are written, which is probably so but still has to be checked. The comment on setter order has to name this exception, or it becomes false.

There is a second order that must not be confused with this one. The comment above the registration calls says their order does not matter, and that remains true, because each call only adds names to the class entry. I will say there that the order within a resource is a separate matter. The groups get their own function beside the images, colours and events, since they cut across colours and counts and would fit neither exactly.

EditSelColor stays out of both colour groups. It is the selection colour of the edit, not a text colour of some state, and a resource that writes FontColor would not expect the selection to turn the same colour. Painting needs nothing new either. The colour fields are read each time the box draws, and the four count setters only store their value, with the strips cut at Loaded. A group written during loading therefore has the same effect as its four single entries.

Existing resources are unaffected, since no present name changes its binding. The new names could only clash with a property inherited from TVellDirectParentControl, because a class's own entry would hide the base's. That base declares no such member, so I expect no clash, but a quick search of its registration is worthwhile. Property names compare without regard to case, so the spelling I choose is a matter of readability only.

A test should load a box with FontItemColor alone and check all four item fields, and also check that the FontColor fields keep their defaults. It should do the same for FontColor and for StateCount through the four getters. Two more cases pin down the order: a group followed by one member, where that member differs from the other three, and a member followed by its group, where all four are equal. Finally, a FontColor value that is not a colour should raise PropertyError and leave the four fields as they were.

@@ -1,4 +1,6 @@
 // The combo box as form resources name it.
+#include <array>
+
 #include "classlib/class_registry.h"
 #include "classlib/property_setters.h"
 #include "ui/direct/combo_box.h"
@@ -10,6 +12,31 @@
 namespace prop = classlib::prop;
 
 namespace {
+
+// The members of the box that one group property stands for.
+using ColorFields = std::array<classlib::TColor TVellDirectCombobox::*, 4>;
+using CountSetters = std::array<void (TVellDirectCombobox::*)(int), 4>;
+
+// Writes one colour to four fields. The value is read before any field is written, so a bad one
+// leaves the whole group as it was.
+classlib::TPropSetter ColorGroup(const ColorFields& fields) {
+  return [fields](classlib::TPersistent& o, const classlib::TPropValue& v,
+                  classlib::TLoadContext&) {
+    auto& box = classlib::PropertyTarget<TVellDirectCombobox>(o);
+    const classlib::TColor color = classlib::ToColor(v);
+    for (const auto field : fields) box.*field = color;
+  };
+}
+
+// Passes one number to four setters; a bad value reaches none of them.
+classlib::TPropSetter CountGroup(const CountSetters& setters) {
+  return [setters](classlib::TPersistent& o, const classlib::TPropValue& v,
+                   classlib::TLoadContext&) {
+    auto& box = classlib::PropertyTarget<TVellDirectCombobox>(o);
+    const int count = classlib::ToIntegerOf<int>(v);
+    for (const auto set : setters) (box.*set)(count);
+  };
+}
 
 // Binds the skin pictures and the split paddings. The strings are what form resources are matched
 // against, so their uneven spelling, as in Imgitem and itemsplit, has to stay.
@@ -29,7 +56,8 @@
       .Object("itemsplit", prop::Object(&C::itemsplit));
 }
 
-// Binds the text colours and the edit's selection colour.
+// Binds the text colours, one for each state, and the edit's selection colour. The names that set
+// four text colours at once are in RegisterComboGroups.
 void RegisterComboColours(classlib::TClassInfo& c) {
   using C = TVellDirectCombobox;
   // The font colours are public fields written directly, with no repaint; the painting reads them
@@ -43,6 +71,21 @@
       .Property("FontItemColorDown", prop::ColorField(&C::FontItemColorDown))
       .Property("FontItemColorDisable", prop::ColorField(&C::FontItemColorDisable))
       .Property("EditSelColor", prop::Color(&C::SetEditSelColor));
+}
+
+// Binds the names that stand for four properties at once, for a skin that does not tell the states
+// apart or whose strips all have the same number of states. A group property overwrites what its
+// members were given before it, so a resource writes the group first and then the members that
+// differ. EditSelColor is no state's text colour and belongs to no group.
+void RegisterComboGroups(classlib::TClassInfo& c) {
+  using C = TVellDirectCombobox;
+  c.Property("FontColor", ColorGroup({&C::FontColorNormal, &C::FontColorOver, &C::FontColorDown,
+                                      &C::FontColorDisable}))
+      .Property("FontItemColor",
+                ColorGroup({&C::FontItemColorNormal, &C::FontItemColorOver, &C::FontItemColorDown,
+                            &C::FontItemColorDisable}))
+      .Property("StateCount", CountGroup({&C::SetBoxStateCount, &C::SetBtnStateCount,
+                                          &C::SetItemStateCount, &C::SetCheckStateCount}));
 }
 
 // Binds handlers to the public event members. An event left out of a resource stays empty, so code
@@ -67,9 +110,10 @@
 void RegisterComboboxClass() {
   using C = TVellDirectCombobox;
   // Setters may run in any order before Loaded: Redraw returns early, and LayOutExtraButton finds
-  // no frames and leaves kNoRect. Loaded then does the real layout from the final values. An
-  // exception is index, which can only select an item already in the list. c must remain a
-  // reference, so that the registrations below reach the registered class and not a copy.
+  // no frames and leaves kNoRect. Loaded then does the real layout from the final values. There are
+  // two exceptions: index, which can only select an item already in the list, and the properties of
+  // RegisterComboGroups, which overwrite their members and so have to run before them. c must
+  // remain a reference, so that the registrations below reach the registered class and not a copy.
   auto& c = classlib::RegisterClass("TVellDirectCombobox", "TVellDirectParentControl",
                                     classlib::FactoryOf<C>())
                 .Property("index", prop::Int(&C::SetIndex))
@@ -93,9 +137,10 @@
   // The box's Alpha is the drop-down's constant alpha; it stands in for the base's.
   c.Property("Alpha", prop::Int(&C::SetAlpha));
   // These add to the same class entry; they are split by kind only, and their order does not
-  // matter.
+  // matter. The order that counts for the group properties is the one within a resource.
   RegisterComboImages(c);
   RegisterComboColours(c);
+  RegisterComboGroups(c);
   RegisterComboEvents(c);
 }
 
